Opening a project group drops any listed project whose file is not exactly where the group names it. Renaming a subfolder, or moving the group file alone, is enough to lose projects, and a log line is the only sign.

A missing project file should be looked for by name in the folders near the group file, and then where the group was last saved. It should be used only when the choice is clear. Loading a group through `LoadSetting` should do the same. Each file found should be logged and the group marked modified, so that saving keeps the new place.

`OpenProjects` walks the project list, makes each stored file absolute from the group's "Dir" and tests it with `FileExists`. If the file is not there, it writes a `ProjectFile_Left_Out_Of_Group` line to the log and deletes the entry with `DeleteKey`. Nothing tries to find out whether the project still exists a folder away. Once the group is saved after that, the project is gone from the group file too.

The cause is that an entry holds one path, relative to the group folder, and that path is the only thing consulted. Two ordinary actions break it. Renaming or regrouping folders below the group leaves the stored path pointing at the old folder. Moving the group file alone changes the base from which every relative path is taken, although the project files have not moved at all.

Take a group `/w/Demo.kwgrp5` with the entry `net/Net.kwp5`, whose folder has since moved to `/w/libs/net`. At present the entry becomes `/w/net/Net.kwp5`, the test fails and the entry is deleted. With the search, the walk below `/w` meets `/w/libs/net/Net.kwp5`, the entry's "File" becomes `libs/net/Net.kwp5`, and the project opens through the same loop as the others.

For the second action, take a group last saved in `/w/app` with the entry `../lib/Lib.kwp5`, and move only the group file to `/home/groups`. The entry now gives `/home/lib/Lib.kwp5`, which does not exist. The group document still carries the old folder in "Dir", because `Save` sets the folder before it writes the key. Taken from there, the entry gives `/w/lib/Lib.kwp5`, and the search can use that file. "Dir" has to be read straight after `MoveContent`, before `SetFolder` replaces it.

The order of the two searches matters. If somebody copies a whole working tree and renames a folder in the copy, the original tree still exists at the old "Dir". Looking there first would open the original's project inside the copy's group, and the user would edit the wrong tree. So files below the current group folder come first, and the old place is tried only when the walk yields no file of that name.

Several files may share the name, and a wrong guess is worse than a missing project. I rank them by two facts. The first is whether the project file itself still records the folder the group expects, which a file that was moved and not saved since would do; `ReadProjectFileAttributes` already supplies that folder. The second is how many trailing path parts the candidate shares with the stored path. For `net/Net.kwp5`, the candidate `/w/libs/net/Net.kwp5` shares two parts and `/w/old/Net.kwp5` shares one, so the first wins if both records agree. If the best two are equal, nothing is chosen and the entry is left out as it is today.

The list may already contain a present project with the same name. `OpenProjects` keeps only one entry per project name, the first it meets, so pointing an earlier entry at a guessed file could push out a later entry whose file is perfectly fine. The finder therefore collects the names of all present projects first and searches for none of those names. A name that has just been found joins the set as well, so two missing entries cannot both claim it.

The walk needs limits, because a group file can lie in a home folder. It happens once per load and only when a listed file is missing. It goes five folder levels down, skips folders whose names begin with a dot, and does not follow links. If it meets more than 20000 entries or fails on the way, its findings are discarded, since an incomplete walk cannot show that a match is the only one. The old place remains available in that case.

I considered asking the user to point at each missing file instead. That would bring a dialog into an operation that asks nothing about the list today, and a group with many moved projects would mean many dialogs. I also considered keeping missing entries in the list, but the open deliberately removes them, and other code probably expects every listed project to be open. Searching first and then running the existing loop unchanged keeps that rule for files that really are gone.

The modified mark needs care. The group on disk still names the old places, so the group in memory differs from it whenever an entry has been redirected. `Opened` probably clears the mark as the last part of an open, so I set it again afterwards and have the main menu updated once more. Without this the user would get no prompt to save, and the search would have to succeed again at each open. When nothing was redirected, neither step runs.

`LoadSetting` also takes a group document into the group key, and it ends by clearing the mark. If it kept entries pointing at files that have moved, a later save would write them out again. It gets the same treatment: "Dir" is read after `MoveContent`, and the mark is set to whether any entry was redirected, which is still false in the ordinary case.

`ListedFiles` returns pairs of entry and absolute file, but the ranking and the old place both need the path as it was stored. I replace the pair with a small struct that holds all three, and adapt `OpenProjects` and `Save`. The expression in `Save` that makes a file relative, or leaves it absolute when that is impossible, moves into a helper, because a redirected entry must be written in exactly the same form.

For the log line I pass an English text where a dictionary name is otherwise given. `Translate` answers a plain ASCII text itself when the dictionary has no entry for it, so the line reads properly now and a translation can be added to the dictionary later. The line ends with the new absolute path, so a user can see which file was chosen and object to it.

Tests should pin down a renamed subfolder, a group file moved on its own, and two equally good candidates, which must still lead to the entry being left out. They should also check that a present project with the same name keeps its entry, that a redirected group is marked modified and saves the new relative path, and that a group with all its files in place opens unmodified. A file that exists nowhere must still leave the list with its present log line.

@@ -24,10 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,12 @@
 constexpr char16_t kSettingsWriteError[] = u"ProjectGroupSettings_Write_Error";
 constexpr char16_t kNotSpecified[] = u"ProjectGroupFile_Not_Specified";
 constexpr char16_t kBadName[] = u"ERR_FILE_NAME";
+constexpr char16_t kFoundElsewhere[] = u"Project file of the group found in another place:";
+
+// How far a moved project file is looked for: folder levels below the group folder, and the files and
+// folders met before the search gives up.
+constexpr int kFolderLevelsSearched = 5;
+constexpr int kMostEntriesSearched = 20000;
 
 const CKWDBAccess& Db() { return KWDatabase(); }
 CKWProjects& Projects() { return CKWProjects::Instance(); }
@@ -148,14 +160,173 @@
     Db().DeleteKey(from);
 }
 
-// The project files of the list, absolute, by entry.
-std::vector<std::pair<int32_t, CKWStr>> ListedFiles(const CKWStr& folder) {
-    std::vector<std::pair<int32_t, CKWStr>> files;
+// A project of the list: its entry, its file as the entry names it, and that file made absolute.
+struct ListedProject {
+    int32_t entry = 0;
+    CKWStr stored;
+    CKWStr file;
+};
+
+// The projects of the list in list order, their files taken from folder.
+std::vector<ListedProject> ListedProjects(const CKWStr& folder) {
+    std::vector<ListedProject> projects;
     for (const int32_t entry : Db().GetKeyIdList(ListKey())) {
         const CKWStr stored = kwpath::WithSlashes(Db().GetStr(entry, u"File").View());
-        files.emplace_back(entry, kwpath::Combine(folder.View(), stored.View()).value_or(stored));
-    }
-    return files;
+        projects.push_back({entry, stored, kwpath::Combine(folder.View(), stored.View()).value_or(stored)});
+    }
+    return projects;
+}
+
+// How an entry names file: relative to the group folder, else absolute.
+CKWStr StoredFile(const CKWStr& folder, const CKWStr& file) {
+    return kwpath::Relative(folder.View(), file.View()).value_or(file);
+}
+
+// Cuts the last part off path and answers it.
+std::u16string_view TakeLastPart(std::u16string_view& path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos)
+        return std::exchange(path, std::u16string_view());
+    const std::u16string_view part = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return part;
+}
+
+// How many parts two paths share at their ends, the file name counted: "libs/net/Net.kwp5" and
+// "/w/src/net/Net.kwp5" share two.
+int SharedTail(std::u16string_view a, std::u16string_view b) {
+    int shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::u16string_view partOfA = TakeLastPart(a);
+        const std::u16string_view partOfB = TakeLastPart(b);
+        if (partOfA != partOfB)
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// How well a file found fits a missing one; the first member weighs more.
+struct Likeness {
+    bool recordsFolder = false; // the project file still records the folder the group names
+    int sharedTail = 0;
+    auto operator<=>(const Likeness&) const = default;
+};
+
+// Finds project files that are gone from where the group names them: by name below the group folder,
+// else where the group was last saved (savedIn). The group folder is walked once, when the first file
+// is looked for.
+class MovedProjectFinder {
+public:
+    MovedProjectFinder(const CKWStr& folder, const CKWStr& savedIn, const std::vector<ListedProject>& listed)
+        : m_folder(folder), m_savedIn(savedIn) {
+        for (const ListedProject& project : listed)
+            if (kwproject::FileExists(project.file))
+                m_names.insert(kwproject::NameOfFile(project.file.View()).Text());
+    }
+
+    // The new place of the project's file; empty when there is none, when two files fit equally well, or
+    // when the group has a project of that name already.
+    CKWStr Find(const ListedProject& project) {
+        const std::u16string name = kwproject::NameOfFile(project.file.View()).Text();
+        if (m_names.count(name) != 0)
+            return {};
+        if (!m_walked)
+            Walk();
+        const CKWStr formerFile = FileWhereSaved(project.stored);
+        CKWStr found;
+        Likeness best;
+        for (const CKWStr& candidate : m_files) {
+            Likeness likeness{false, SharedTail(project.stored.View(), candidate.View())};
+            if (likeness.sharedTail == 0)
+                continue; // another file name
+            likeness.recordsFolder = RecordsFolderOf(candidate, project.file, formerFile);
+            if (likeness > best) {
+                best = likeness;
+                found = candidate;
+            } else if (likeness == best) {
+                found = CKWStr();
+            }
+        }
+        // Files below the group folder come first: a copied tree must not open the projects of the
+        // tree it was copied from.
+        if (best.sharedTail == 0 && !formerFile.IsEmpty() && kwproject::FileExists(formerFile))
+            found = formerFile;
+        if (!found.IsEmpty())
+            m_names.insert(name);
+        return found;
+    }
+
+private:
+    // The file as the entry named it when the group was last saved; empty when that folder is unknown.
+    CKWStr FileWhereSaved(const CKWStr& stored) const {
+        if (!kwpath::IsAbsolute(m_savedIn.View()))
+            return {};
+        return kwpath::Combine(m_savedIn.View(), stored.View()).value_or(CKWStr());
+    }
+
+    // Whether the project in candidate records the folder of one of the two files as its own: one that
+    // was moved and not saved since does.
+    static bool RecordsFolderOf(const CKWStr& candidate, const CKWStr& missing, const CKWStr& formerFile) {
+        const CKWStr recorded = kwproject::ReadProjectFileAttributes(candidate).folder;
+        const auto isFolderOf = [&](const CKWStr& file) {
+            return !file.IsEmpty() && kwpath::SamePath(recorded.View(), kwproject::FolderOfFile(file.View()).View());
+        };
+        return !recorded.IsEmpty() && (isFolderOf(missing) || isFolderOf(formerFile));
+    }
+
+    // Collects the project files below the group folder; links and hidden folders are passed over. A
+    // walk that does not reach its end cannot tell that a file is the only one, so it finds none.
+    void Walk() {
+        namespace fs = std::filesystem;
+        m_walked = true;
+        std::error_code error;
+        int entries = 0;
+        fs::recursive_directory_iterator it(m_folder.ToUtf8(), fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (++entries > kMostEntriesSearched) {
+                m_files.clear();
+                return;
+            }
+            std::error_code unread;
+            const fs::file_type type = it->symlink_status(unread).type();
+            if (type == fs::file_type::directory) {
+                if (it.depth() >= kFolderLevelsSearched || it->path().filename().string().front() == '.')
+                    it.disable_recursion_pending();
+            } else if (type == fs::file_type::regular) {
+                const CKWStr file = CKWStr::FromUtf8(it->path().string());
+                if (kwproject::HasProjectExtension(file.View()))
+                    m_files.push_back(file);
+            }
+        }
+        if (error)
+            m_files.clear();
+    }
+
+    CKWStr m_folder;
+    CKWStr m_savedIn;
+    std::set<std::u16string> m_names; // of the projects whose files are known
+    bool m_walked = false;
+    std::vector<CKWStr> m_files;
+};
+
+// Points the entries whose files are gone at the files' new places, where these can be told (a line in
+// the log names each). Whether any entry changed.
+bool FindMovedProjects(const CKWStr& folder, const CKWStr& savedIn) {
+    const std::vector<ListedProject> listed = ListedProjects(folder);
+    MovedProjectFinder finder(folder, savedIn, listed);
+    bool moved = false;
+    for (const ListedProject& project : listed) {
+        if (kwproject::FileExists(project.file))
+            continue;
+        const CKWStr found = finder.Find(project);
+        if (found.IsEmpty())
+            continue;
+        Db().SetValue(project.entry, u"File", StoredFile(folder, found).c_str());
+        Log(kFoundElsewhere, found);
+        moved = true;
+    }
+    return moved;
 }
 
 // The group as it was before a save, put back when the save fails: its keys, file and modified mark.
@@ -246,13 +417,20 @@
     Db().DeleteAllSubKey(Db().Root(KWRoot::Proj));
     Db().EmptyKey(SettingsKey());
     MoveContent(scratch, GroupKey());
+    const CKWStr savedIn = kwpath::WithSlashes(Db().GetStr(GroupKey(), u"Dir").View());
     kwgroup::GroupFile() = file;
     kwhistory::Add(kwhistory::kGroupFiles, file);
     ReadSettings(file);
     kwgroup::SetFolder(kwproject::FolderOfFile(file.View()));
     Db().SetValue(GroupKey(), u"Name", GroupNameOf(file).c_str());
+    const bool moved = FindMovedProjects(kwproject::FolderOfFile(file.View()), savedIn);
     OpenProjects();
     Opened(file);
+    if (moved) {
+        // The group file still names the old places: the mark lets a save write the new ones.
+        Db().SetModFlag(GroupKey(), true);
+        SendAsHost(u"KWMainMenu", u"/Update");
+    }
     // The project the user worked in last is current again.
     const CKWStr last = Information(CKWStr(u"CurProjName"));
     if (!last.IsEmpty() && !Equals(last.c_str(), Db().GetStr(Db().Root(KWRoot::Proj), u"CurProj").c_str()) &&
@@ -261,11 +439,11 @@
     return {};
 }
 
-// Open step 5: missing project files leave the list (a line in the log names each), the others open in
-// list order.
+// Open step 5: project files that are missing, and were not found in another place before, leave the
+// list (a line in the log names each), the others open in list order.
 KWProjectResult CKWProjectGroup::OpenProjects() {
     std::vector<CKWStr> present;
-    for (const auto& [entry, file] : ListedFiles(Db().GetStr(GroupKey(), u"Dir"))) {
+    for (const auto& [entry, stored, file] : ListedProjects(Db().GetStr(GroupKey(), u"Dir"))) {
         if (!kwproject::FileExists(file)) {
             Log(u"ProjectFile_Left_Out_Of_Group", file);
             Db().DeleteKey(entry);
@@ -332,11 +510,14 @@
         return read;
     Db().EmptyKey(SettingsKey());
     MoveContent(scratch, GroupKey());
+    const CKWStr savedIn = kwpath::WithSlashes(Db().GetStr(GroupKey(), u"Dir").View());
     kwgroup::GroupFile() = file;
     ReadSettings(file);
     kwgroup::SetFolder(kwproject::FolderOfFile(file.View()));
     Db().SetValue(GroupKey(), u"Name", GroupNameOf(file).c_str());
-    Db().SetModFlag(GroupKey(), false);
+    // Only entries pointed at another place are a change the group file does not hold.
+    const bool moved = FindMovedProjects(kwproject::FolderOfFile(file.View()), savedIn);
+    Db().SetModFlag(GroupKey(), moved);
     return {};
 }
 
@@ -368,7 +549,7 @@
     // A write that fails leaves the group as it was, modified mark and "TempGrp" included.
     const GroupSnapshot before;
     const CKWStr folder = kwproject::FolderOfFile(file.View());
-    const auto listed = ListedFiles(oldFolder);
+    const std::vector<ListedProject> listed = ListedProjects(oldFolder);
     Unwatched([&] {
         kwgroup::SetFolder(folder);
         Db().SetValue(GroupKey(), u"Name", GroupNameOf(file).c_str());
@@ -376,8 +557,8 @@
             Db().SetValue(GroupKey(), u"CodePage", kwproject::kSystemCodePage);
         Db().SetValue(GroupKey(), u"SystemCodePage", kwproject::kSystemCodePage);
         Db().SetInt(GroupKey(), u"TempGrp", by == SaveBy::User ? 0 : 1);
-        for (const auto& [entry, projectFile] : listed)
-            Db().SetValue(entry, u"File", kwpath::Relative(folder.View(), projectFile.View()).value_or(projectFile).c_str());
+        for (const ListedProject& project : listed)
+            Db().SetValue(project.entry, u"File", StoredFile(folder, project.file).c_str());
     });
     if (!Db().SaveXMLFile(GroupKey(), file.c_str())) {
         before.Restore();
